The exact centred relationship matrix handles its blocks strictly in turn. While the integer product of one block runs, nothing prepares the next, and while a block is being decoded and centred, no product runs. On large runs, workers sit idle at each handover. When the caller asks for more than one thread and the rows span several blocks, prepare the following block while the current product runs. Matrix, row sums and scale must keep the same bits. A second set of block buffers and one helper thread are acceptable there; other runs should need neither.

The loop in `grm_stats_core_f64_exact` has one set of block buffers: `block`, `missing`, `mean` and `var`. Each turn calls `decode_integer_block_f32`, runs the statistics loop through `run_on`, writes the row sums, adds the block's variance terms to `scale_acc`, and then calls `product.add_block`. These steps are strictly sequential, because the next decode would overwrite the buffers that `add_block` is still reading.

Decode and statistics run in parallel on `pool`, and the product is given the same pool. Parallelism inside each step does not help at the boundaries, though. Towards the end of a parallel loop some workers have nothing left to take, and any serial part of `add_block` leaves the pool with nothing to do. The next block's decode is independent work that could fill those gaps, since it reads only the packed rows, the flips, the selection and the mafs. The product depends on a block's preparation, but the preparation of block two does not depend on the product of block one.

The need is therefore a second set of buffers and a thread to drive the preparation. I put the four vectors and the block's variance sum into a small struct, `CentredBlock`, and hold two of them, `cur` and `next`. The decode, the statistics loop and the row sums become a lambda, `prepare`, that fills whichever block it is handed. The loop body can then either call it directly or hand it to another thread.

For that thread I use `SideThread` from `math/grm/grm_accum.hpp`, which this file already includes. Its contract fits: `post` starts the thread on first use, and `wait` returns once the job is done and rethrows what the job threw. `grm_overlap_step` looks like the obvious candidate, but it accumulates float32 blocks into a float32 result through syrk or gemm, so it cannot drive `ExactIntegerProduct`. `ProductContext` also offers `ctx.side()`, but `ctx` is constructed before the block buffers and so outlives them, which is the wrong order if something throws.

That order matters. If `add_block` throws while the side thread is still decoding, the stack unwinds with a job that writes into `next` and reads the caller's packed array. I declare `side` after the two blocks and after `prepare`, so it is destroyed first, and its destructor joins the thread before any of that memory goes away. On the normal path `side.wait()` comes right after `add_block` and before the reporting mark is computed, so no preparation is in flight once the loop reaches its reporting code. If the preparation itself fails, `wait` rethrows that failure on the calling thread.

The results have to keep their bits, so the product must see the same blocks in the same order. The block size `b` is left alone: shrinking it to pay for the second buffer would change how rows are grouped, and the float64 sums might then round differently. `add_block` is still called only from the main loop, one block at a time, with the same arguments. `cur` and `next` are swapped only after both the product and the preparation have finished, and the swap exchanges vector storage without copying values.

The denominator needs the same care. Today each block's variances are summed into `block_sum`, which is then added to `scale_acc`. If `prepare` added to `scale_acc` itself, the side thread would write a variable that belongs to the loop. Instead it stores the sum in `var_sum`, and the loop adds that in block order. With variances 0.5 and 0.25 in the first block and 0.5 in the second, `scale_acc` goes 0.75 and then 1.25, both now and afterwards. For the whole sample set the `var` entries should be zero, so `var_sum` is 0.0 and adding it leaves the denominator as it was. The row sums can be written directly from `prepare`, because each block owns its own range of `out.row_sums`.

Take m = 2500 rows, b = 1000 and four threads. At present the order is decode rows 0 to 999, product, decode 1000 to 1999, product, decode 2000 to 2499, product. With the new loop, rows 0 to 999 are prepared on the calling thread, then rows 1000 to 1999 are prepared during the first product and rows 2000 to 2499 during the second. On the third turn `e` equals `m`, so `ready` is false and nothing is posted. The product still receives blocks of 1000, 1000 and 500 rows in that order.

With the same rows and `threads` equal to 1, `overlap` is false. `next` is built with zero rows, no job is posted, so no thread starts, and `prepare(cur, s)` runs at the top of each turn exactly where the decode is today. A run whose rows fit in one block takes the same path at any thread count, because `m > b` fails. I also leave `threads` equal to 0 out. No sized pool exists in that case, and a null pool means the arena of whichever thread is running, so a side thread would escape any arena the caller had set up.

There are costs to accept. Peak memory grows by one more set of block buffers, mainly another `b * n` floats, when the overlap is active. Both steps submit their loops to the same `pool`, so the pool itself gains no workers, but serial work on the calling thread can briefly run beside a fully busy pool. Where the product goes through a BLAS pool held by `ctx`, the two pools probably compete for cores for a while; that is worth measuring on such a machine.

Nothing changes for callers at the source level. The GBLUP code calls this function with its arguments alone and a native test fixture also passes a share, and the signature stays as it is. The comment above the function describes a strictly sequential loop, so it has to mention the overlap, and the note on the missing lists moves to the struct with the lists themselves.

A test should pin bit equality between one thread and several, over enough rows for at least three blocks with a short last one, so that both buffers are used and swapped more than once. It should cover the whole sample set and a selection with missing calls, and compare matrix, `row_sums` and `scale` exactly. A run whose row count is an exact multiple of the block size would check that nothing is posted past `m`. A callback that raises after the first block would check that the function leaves cleanly while more blocks remain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <oneapi/tbb/blocked_range.h>
@@ -17,9 +18,27 @@
 
 namespace kp::grm {
 
+namespace {
+
+// One block of rows ready for the product, with the statistics of its rows.
+struct CentredBlock {
+  std::vector<float> ints;  // rows x n integer dosages, 0 at missing calls
+  // Each block row gets a list of its missing sample positions; the decode fills these lists and
+  // add_block reads them.
+  std::vector<std::vector<uint32_t>> missing;
+  std::vector<double> mean, var;  // per row: the centring mean and the variance term
+  double var_sum = 0.0;           // the block's share of a selection's denominator
+
+  CentredBlock(uint64_t rows, uint64_t n) : ints(rows * n), missing(rows), mean(rows), var(rows) {}
+};
+
+}  // namespace
+
 // Rows are decoded a block at a time, and each block's means, row sums and variance terms are
 // found in parallel; the block then goes to the exact integer product, and the matrix is scaled
-// once at the end.
+// once at the end. With several threads and several blocks, the next block is prepared while the
+// product of the current one runs. The product takes the blocks in row order either way, so the
+// overlap does not change a bit of the result.
 GrmWithStats<double> grm_stats_core_f64_exact(const PackedArgs& args, double dense_share) {
   const PackedInput in = validate(args);
   if (in.method != 1) fail("the exact relationship product takes centred rows (method 1) only");
@@ -43,6 +62,9 @@
                                     sel.whole ? 0 : args.n_samples);
   // By default progress is reported once per block.
   const uint64_t every = args.progress_every != 0 ? args.progress_every : b;
+  // Only with a pool of several workers: without one, parallel loops run in the arena of the
+  // thread that starts them, and a second thread would leave the caller's arena.
+  const bool overlap = args.threads > 1 && m > b;
 
   ProductContext ctx(std::max<uint64_t>(args.threads, 1), true);
   GrmWithStats<double> out;
@@ -51,17 +73,19 @@
   const double share = dense_share < 0.0 ? kExactDenseMissingShare : dense_share;
   // The dense limit is derived from the missing-call share and n.
   ExactIntegerProduct product(ctx, out.matrix.span(), n, b, m, exact_dense_limit(share, n), pool.get());
-  std::vector<float> block(b * n);
-  // Each block row gets a list of its missing sample positions; the decode fills these lists and
-  // add_block reads them.
-  std::vector<std::vector<uint32_t>> missing(b);
-  std::vector<double> mean(b), var(b);
+  // The product reads cur while next is being filled; next stays empty without the overlap.
+  CentredBlock cur(b, n), next(overlap ? b : 0, n);
   Progress progress(args.progress_callback, 0, m);
   const double nd = static_cast<double>(n);
   const uint64_t bytes_per_row = static_cast<uint64_t>(args.packed.dim(1));
-  uint64_t last = 0;
-  for (uint64_t s = 0; s < m; s += b) {
+  // Decodes the block that starts at row s and finds its statistics. It may run on the side
+  // thread: outside `into` it writes only the row sums of its own rows.
+  const auto prepare = [&](CentredBlock& into, uint64_t s) {
     const uint64_t e = std::min(m, s + b), k = e - s;
+    std::vector<float>& block = into.ints;
+    std::vector<std::vector<uint32_t>>& missing = into.missing;
+    std::vector<double>& mean = into.mean;
+    std::vector<double>& var = into.var;
     decode_integer_block_f32(packed.span(), bytes_per_row, flip.span(), sel, s, e, block, missing, pool.get());
     run_on(pool.get(), [&] {
       // A grain of 16 rows keeps each task large enough to be worth scheduling.
@@ -101,13 +125,30 @@
     });
     // Each row sum is n times the row's centring mean.
     for (uint64_t i = 0; i < k; ++i) out.row_sums[s + i] = nd * mean[i];
-    if (!sel.whole) {
-      double block_sum = 0.0;
-      for (uint64_t i = 0; i < k; ++i) block_sum += var[i];
-      scale_acc += block_sum;
+    // Every var is 0 for the whole set, whose denominator is known already.
+    double block_sum = 0.0;
+    for (uint64_t i = 0; i < k; ++i) block_sum += var[i];
+    into.var_sum = block_sum;
+  };
+
+  // Declared after all that prepare uses: if the product throws, the thread is joined before the
+  // buffers go.
+  SideThread side;
+  bool ready = false;  // cur was prepared during the previous product
+  uint64_t last = 0;
+  for (uint64_t s = 0; s < m; s += b) {
+    const uint64_t e = std::min(m, s + b);
+    if (!ready) prepare(cur, s);
+    ready = overlap && e < m;
+    if (ready) side.post([&, e] { prepare(next, e); });
+    // Added here and not in prepare, so the blocks are summed in order on this thread.
+    scale_acc += cur.var_sum;
+    // Centred rows: t = D - mean at called samples, 0 at missing calls.
+    product.add_block(cur.ints, e - s, cur.missing, cur.mean, cur.mean, true);
+    if (ready) {
+      side.wait();
+      std::swap(cur, next);
     }
-    // Centred rows: t = D - mean at called samples, 0 at missing calls.
-    product.add_block(block, k, missing, mean, mean, true);
     uint64_t mark;
     // The next reporting mark saturates instead of wrapping, so a very large progress_every never
     // ends up behind e.
